While the engines work through a block, the scan callback hears nothing: counters, pumped messages and a request to stop all wait until the whole block is finished. When a block takes long, the progress display looks frozen and a cancelled scan keeps searching sectors nobody wants any more. A long block should hand over its running counters and pump messages a few times a second, and a request to stop should take effect between two slices of the block. Blocks that finish quickly should report as they do today, and a scan without a callback should behave as before.

The sweep talks to its callback at two points of each block. At the top of the loop it asks `IsCancelled`, before it waits for the block. After the engines are through, it calls `SetStatistics`, `SetPosition` and `PumpMessages` in that order and releases the block. Between those two points the slice loop runs from `first` to `first + count`, and its condition looks only at `running` and `outOfMemory_`. So the callback's view of the scan is only as fine as one block, however long the engines need for it.

The controller's constants give a block 6,144 sectors and a slice 1,024, so a full block is six slices. That is little data, but the time spent on it depends on the engines, and an engine that follows evidence elsewhere on the device can probably be slow on a single slice. Suppose the engines together need 100 ms per slice on the block at sector 0. Today the callback gets its first `SetStatistics` after about 600 ms. If the user asks to stop at 150 ms, the loop still hands out the slices at 2048, 3072, 4096 and 5120 before the top of the next iteration notices.

The slice boundary is the natural place to act, because the loop already pauses there with every running engine having taken the same sectors. I also considered asking between two engines inside a slice, which would react a little sooner. That would leave some engines one slice ahead of the others when the user stops, and the gain is at most the rest of one slice. Making the blocks smaller is no alternative either, since the block size belongs to the read-ahead ring as well and the callback's positions are counted in blocks.

For the request to stop, a check at every boundary is cheap: at most five more `IsCancelled` calls for a full block. The counters and the message pump are different, because a front end may redraw on each call. I therefore put those behind an interval of 250 ms on the steady clock, measured from the start of the engines' work on the block and then from the last report. A block that is done within that interval gets exactly the one report at its end, with the same three calls in the same order. This matters for any callback that counts or records its reports.

I gather the callback traffic of a block in a small local class, `BlockReporter`, because the interval needs a time that outlives one slice. It takes the callback and a pointer to the statistics. `BeginBlock` starts the clock, `BetweenSlices` reports when due and answers whether to go on, and `EndBlock` makes the three calls that close a block. With no callback, `BetweenSlices` answers true and `EndBlock` returns at once, so such a scan runs through its slices as it does now.

With the same 100 ms slices, the boundaries fall at about 100, 200, 300, 400 and 500 ms. The first two are under the interval, the third hands over the counters and pumps, and the last two are again under it, so the end of the block brings the second report. With the request to stop at 150 ms, the boundary before sector 2048 sees it, and sectors 0 to 2047 are the last ones the engines get. In `BetweenSlices` the question comes after the pump, so that a stop the user requests through those very messages counts immediately.

Leaving the slice loop does not skip the end of the block. The statistics so far still go to the callback, the position is still set to this block, and the block is still released to the ring. The check at the top of the next iteration then ends the sweep, and `EndSearch` runs for every engine as for any other cancelled scan. I keep `SetPosition` for the abandoned block because a block cut short by a throwing engine is reported the same way today. The mid-block report leaves the position alone, since it is counted in blocks and this one is not finished.

There are a few edge cases. The first slice of a block never triggers a check, because the loop has only just asked. A short last block is covered too: on a device of 7,000 sectors the second block holds 856, which is one slice, so it has no boundary inside and behaves as now. The counters zeroed before each block are partial in a mid-block report. The statistics header marks most of them as scratch values that are not displayed, but I should still check that no front end reads the per-block record count.

A test should use an engine that sets the callback's stop flag during its second slice and then assert that it receives no third slice, that the block's statistics still arrive and that `EndSearch` is called. A second test should use an engine that sleeps past the interval in its first slice and expect `SetStatistics` before the block's `SetPosition`. A third, with fast engines, should expect one `SetStatistics` and one `PumpMessages` per block, though it should allow for a heavily loaded machine.

@@ -10,6 +10,53 @@
 #include "fs/WorkerPump.h"
 #include "scan/IIntelligentSearchCallback.h"
 #include "storage/StorageDevCache.h"
+
+namespace {
+
+// How long the engines may be at one block before the callback hears from
+// the sweep in the middle of it, and the time between two such reports.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// Keeps the callback in touch with the sweep: after every block, and between
+// the slices of a block that takes long. Does nothing without a callback.
+class BlockReporter {
+public:
+  BlockReporter(IIntelligentSearchCallback* callback, const ScanStatistics* statistics)
+      : callback_(callback), statistics_(statistics) {}
+
+  // The engines are about to begin a block.
+  void BeginBlock() { lastReport_ = Clock::now(); }
+
+  // Hands over the running counters when the last report is long enough ago;
+  // false once the user asked to stop.
+  bool BetweenSlices() {
+    if (!callback_) return true;
+    if (Clock::now() - lastReport_ >= kReportInterval) {
+      callback_->SetStatistics(statistics_);
+      callback_->PumpMessages();
+      lastReport_ = Clock::now();
+    }
+    // Asked last: the messages just pumped may hold the request.
+    return callback_->IsCancelled() == 0;
+  }
+
+  // The engines are through with the block, or have given it up.
+  void EndBlock(uint64_t block) {
+    if (!callback_) return;
+    callback_->SetStatistics(statistics_);
+    callback_->SetPosition(block);
+    callback_->PumpMessages();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  IIntelligentSearchCallback* callback_;  // not owned, may be null
+  const ScanStatistics* statistics_;      // not owned
+  Clock::time_point lastReport_;
+};
+
+}  // namespace
 
 int CIntelligentSearchController::Run(IIntelligentSearchCallback* callback) {
   auto start = std::chrono::steady_clock::now();
@@ -45,10 +92,12 @@
   const uint64_t total = cache.GetSectorCount();
   const uint64_t blocks = (total + kBlockSectors - 1) / kBlockSectors;
   if (callback_) callback_->SetRange(0, blocks);
+  BlockReporter reporter(callback_, &statistics_);
   for (uint64_t i = 0; i < blocks && !outOfMemory_; ++i) {
     if (callback_ && callback_->IsCancelled()) break;
     if (!cache.WaitForBlock()) break;
     for (ScanCounter c : kPerBlockCounters) statistics_.counters[c] = 0;
+    reporter.BeginBlock();
     const uint64_t first = i * kBlockSectors;
     const uint64_t count = std::min(kBlockSectors, total - first);
     // Every engine looks at one slice before the next is begun: the slice
@@ -57,6 +106,9 @@
     // came to it.
     size_t running = engines_.size();  // the engines still on this block
     for (uint64_t at = first; at < first + count && running > 0 && !outOfMemory_; at += kSliceSectors) {
+      // A stop takes effect here, where every running engine has seen the
+      // same sectors; the check before the next block then ends the sweep.
+      if (at > first && !reporter.BetweenSlices()) break;
       const uint64_t n = std::min(kSliceSectors, first + count - at);
       size_t k = 0;
       for (auto it = engines_.begin(); k < running; ++it, ++k) {
@@ -74,11 +126,7 @@
         }
       }
     }
-    if (callback_) {
-      callback_->SetStatistics(&statistics_);
-      callback_->SetPosition(i);
-      callback_->PumpMessages();
-    }
+    reporter.EndBlock(i);
     cache.ReleaseBlock();
   }
   for (auto* e : engines_) e->EndSearch();
